The window frame tests repeat the same groundwork. Each test builds its own fake engine and window, and most then ask for the native handle. Two tests spell out the same search through the engine's log past a saved length, and two check the same pair of style bits. This noise hides what a test is about: the one background colour that differs is easy to miss among identical arguments. Please have the shared setup and checks stated once. Test names and what is verified must stay as they are, and a failure should still point at the test concerned.

The seven tests here all start the same way. They declare a `fake::Engine`, then construct a `webview::Window` with developer tools off, no parent and the engine's factory. Three of them go on to store `windowOf(window)` in `hwnd`, and three others call `windowOf(window)` in place. Only the test of the background colour passes something else, the extra `kDarkBackground` at the end of a long argument list, and that argument is exactly what a reader should notice.

Two smaller pieces are repeated as well. The activation test and the minimise test both save the log's length, act, copy the log and run `std::find` from `log.begin() + before`. The tests of `setSize` and `setMinSize` both read `GWL_STYLE` and test `WS_THICKFRAME` and `WS_MAXIMIZEBOX` in two separate expectations. The second of them also spells out the same two bits when it clears them at the start.

The usual answer in GoogleTest is a fixture class with `TEST_F`, but I don't want it here. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and `WindowOnFakeEngine` is probably a suite name that other test sources of the same program use with plain `TEST`. Renaming the suite would avoid the clash, but test names are probably also used to select the run at 192 DPI. A fixture would also build the window before the test body runs, so the one test that needs a background would need a way around it.

So I make a small struct, `FramedWindow`, which holds the engine, the window and the native handle, and whose constructor takes an optional background. Each test opens with `auto [engine, window, hwnd] = FramedWindow();`. The three names are the ones the tests use already, so the calls in the bodies, such as `window.setSize(660, 430)` or `engine.visible()`, need no change. With a plain struct variable, every such call would need a prefix, which would add noise instead of removing it.

Neither `fake::Engine` nor `webview::Window` can be copied, and both delete their copy constructors without offering a move. The structured binding still works, because its initialiser is a prvalue: since C++17 the hidden object is constructed directly from `FramedWindow()`, with no copy or move. The test support header already uses a structured binding and `starts_with`, so the language version is no obstacle.

The order of the members matters. The fake engine must outlive every window built on it, and the separate local variables guarantee that today, because locals are destroyed in reverse order. Members follow the same rule, so `engine` is declared first, then `window`, then `hwnd`. The same order makes the constructor correct, since `engine.factory()` needs a finished engine and `windowOf(window)` needs a finished window. I put a comment on the struct, because someone who sorts the members later could break this without noticing.

The background parameter defaults to `std::nullopt`, which is also the default of the window's own constructor. The tests that pass no colour therefore create the same window as before. In the last test `engine.backgroundColor()` must still be empty and the log must still hold no `put_DefaultBackgroundColor FF090D16`. The colour test says `FramedWindow(kDarkBackground)`, and that single argument now stands out.

For the log I add `loggedSince(engine, before, entry)`, which returns whether the entry occurs at or after index `before`. Suppose the log has 5 entries when `before` is saved and activation appends `MoveFocus 0` at index 5. The present search starts at index 5 and finds it, and the helper starts at the same index and returns true. If `MoveFocus 0` stood only at index 3, written while the window was being created, both would miss it and the expectation would fail, as it should. Saving the length stays in the test, since where the step begins is part of what the test says.

For the style I add the constant `kResizableStyle`, which is `WS_THICKFRAME | WS_MAXIMIZEBOX`, or 0x00040000 and 0x00010000 combined to 0x00050000. The expectation compares the masked style with the whole constant. It must not be reduced to a test for a non-zero result: a window with only `WS_THICKFRAME` gives 0x00040000, which is non-zero although `WS_MAXIMIZEBOX` is missing. Today the second `EXPECT_TRUE` fails for that window. With the equality, 0x00040000 differs from 0x00050000, so the check fails too, and the printed value tells which bit is absent.

I considered a helper function that holds the style expectations, but a failure inside it would be reported at the helper's line and not at the line of the test that called it. A constant keeps the `EXPECT_EQ` in the test, and `loggedSince` returns a `bool` for the same reason, so its `EXPECT_TRUE` also fails on the line of the step that went wrong. The constant also serves where the minimum size test clears the bits, so what is cleared and what is later expected cannot drift apart.

One small difference is that every test now asks for the handle right after creation, even the last one, which has no use for it. `windowOf` contains an `EXPECT_TRUE` that the window has a native handle, so that test gains a check that the others make already. In the title test the handle is read before `setTitle` instead of after it, which should not matter because setting a title does not replace the window. The bindings that a test leaves unused should cause no warning, as compilers normally complain only when all names of a structured binding are unused.

No new case is needed, because this changes how the tests are written and not what they cover. What has to be confirmed is that all seven still pass under their present names, at 96 DPI and in the run with `LUM_EXPECTED_DPI=192`. Nothing in the size test depends on how the window was built: the width is still compared with `MulDiv(660, dpi, 96)`, and the engine's bounds are still compared with the client rectangle.

@@ -34,20 +34,40 @@
   return colour;
 }
 
+// A window on a fake engine of its own, for a test to take apart by name:
+//   auto [engine, window, hwnd] = FramedWindow();
+// The order of the members matters: the engine must outlive the window built on it.
+struct FramedWindow {
+  explicit FramedWindow(std::optional<COLORREF> background = std::nullopt)
+      : window(webview::DevTools::Off, nullptr, engine.factory(), background), hwnd(windowOf(window)) {}
+
+  fake::Engine engine;
+  webview::Window window;
+  const HWND hwnd;
+};
+
+// The style bits that let the user drag the window's edges and maximise it. Compare the masked
+// style with the whole value: a non-zero result would be satisfied by one bit alone.
+constexpr LONG_PTR kResizableStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Whether the engine's log holds the entry past its first `before` entries, so that what was
+// logged ahead of the step under test does not count.
+bool loggedSince(const fake::Engine& engine, std::size_t before, const std::string& entry) {
+  const std::vector<std::string> log = engine.log();
+  return std::find(log.begin() + before, log.end(), entry) != log.end();
+}
+
 TEST(WindowOnFakeEngine, TitleRoundTripsUnicode) {
-  fake::Engine engine;
-  webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
+  auto [engine, window, hwnd] = FramedWindow();
   ASSERT_TRUE(window.setTitle("Lumirek — ИИ-озвучка").ok());
   wchar_t title[64] = L"";
-  GetWindowTextW(windowOf(window), title, 64);
+  GetWindowTextW(hwnd, title, 64);
   EXPECT_STREQ(title, L"Lumirek \u2014 \u0418\u0418-\u043e\u0437\u0432\u0443\u0447\u043a\u0430");
 }
 
 // Run at 96 DPI by CTest, and once more with the prefix at 192 DPI (LUM_EXPECTED_DPI=192).
 TEST(WindowOnFakeEngine, SetSizeScalesTheClientAreaByDpiWithoutMoving) {
-  fake::Engine engine;
-  webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
-  const HWND hwnd = windowOf(window);
+  auto [engine, window, hwnd] = FramedWindow();
   const UINT dpi = GetDpiForWindow(hwnd);
   if (const char* expected = std::getenv("LUM_EXPECTED_DPI")) {
     EXPECT_EQ(dpi, static_cast<UINT>(std::atoi(expected)));
@@ -69,44 +89,34 @@
   GetWindowRect(hwnd, &after);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  EXPECT_TRUE(style & WS_THICKFRAME);
-  EXPECT_TRUE(style & WS_MAXIMIZEBOX);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & kResizableStyle, kResizableStyle);
   // The engine followed the resize.
   const RECT bounds = engine.bounds();
   EXPECT_TRUE(EqualRect(&client, &bounds));
 }
 
 TEST(WindowOnFakeEngine, MinimumSizeIsTheMinimumTrackingSizeInPixels) {
-  fake::Engine engine;
-  webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
-  const HWND hwnd = windowOf(window);
+  auto [engine, window, hwnd] = FramedWindow();
   // Both style bits are cleared first, so finding them below shows that setMinSize put them back.
-  SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
+  SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~kResizableStyle);
   ASSERT_TRUE(window.setMinSize(420, 620).ok());
   MINMAXINFO limits{};
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   // Compared without MulDiv: unlike setSize, the minimum is taken as pixels whatever the DPI.
   EXPECT_EQ(limits.ptMinTrackSize.x, 420);
   EXPECT_EQ(limits.ptMinTrackSize.y, 620);
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  EXPECT_TRUE(style & WS_THICKFRAME);
-  EXPECT_TRUE(style & WS_MAXIMIZEBOX);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & kResizableStyle, kResizableStyle);
 }
 
 TEST(WindowOnFakeEngine, ActivationHandsFocusToTheEngine) {
-  fake::Engine engine;
-  webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
+  auto [engine, window, hwnd] = FramedWindow();
   const std::size_t before = engine.log().size();
-  SendMessageW(windowOf(window), WM_ACTIVATE, WA_ACTIVE, 0);
-  const std::vector<std::string> log = engine.log();
-  EXPECT_NE(std::find(log.begin() + before, log.end(), "MoveFocus 0"), log.end());
+  SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_TRUE(loggedSince(engine, before, "MoveFocus 0"));
 }
 
 TEST(WindowOnFakeEngine, EngineIsHiddenWhileMinimisedAndToldWhenTheWindowMoves) {
-  fake::Engine engine;
-  webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
-  const HWND hwnd = windowOf(window);
+  auto [engine, window, hwnd] = FramedWindow();
   SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_FALSE(engine.visible());
   // These messages are sent by hand, so the window is not really minimised. The handler has to go
@@ -115,14 +125,12 @@
   EXPECT_TRUE(engine.visible());
   const std::size_t before = engine.log().size();
   SetWindowPos(hwnd, nullptr, 120, 90, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-  const std::vector<std::string> log = engine.log();
-  EXPECT_NE(std::find(log.begin() + before, log.end(), "NotifyParentWindowPositionChanged"), log.end());
+  EXPECT_TRUE(loggedSince(engine, before, "NotifyParentWindowPositionChanged"));
 }
 
 TEST(WindowOnFakeEngine, BackgroundColourIsTheWindowsAndTheEnginesBeforeAnyDocument) {
-  fake::Engine engine;
-  webview::Window window(webview::DevTools::Off, nullptr, engine.factory(), kDarkBackground);
-  EXPECT_EQ(erasedColour(windowOf(window)), kDarkBackground);
+  auto [engine, window, hwnd] = FramedWindow(kDarkBackground);
+  EXPECT_EQ(erasedColour(hwnd), kDarkBackground);
   // A COLORREF holds red in its lowest byte, the engine's value is read as alpha, red, green,
   // blue. RGB(0x09, 0x0D, 0x16) is thus 0x00160D09 on the window's side and FF090D16 here, with
   // full alpha.
@@ -134,8 +142,7 @@
 }
 
 TEST(WindowOnFakeEngine, WithoutABackgroundColourTheEngineKeepsItsOwn) {
-  fake::Engine engine;
-  webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
+  auto [engine, window, hwnd] = FramedWindow();
   EXPECT_EQ(engine.backgroundColor(), std::nullopt);
   // The empty optional above says that no colour is set; the log adds that this one was not put at
   // any earlier moment.
